The profit statistics tests leave several behaviours unchecked. Only the on-account tick is ever taken off, and it is never put back. No test lists a day before the staged one, or a period of two days. Nothing shows that the window recovers once a failed query succeeds again, and sorting is tried on the bill list alone. Please cover the paid and free ticks, re-ticking, the previous day and both days together with their amounts due and received, the refill after a failure, and sorting and exporting the counter sales. Existing checks must stay.

The window under test shows two lists and eleven totals, and its tests mostly look at one state of it: the staged day with all ticks on. Where a test narrows the ticks or makes a query fail, it stops at the first result. I want the tests to follow the window a little further, into the other ticks, other days, and the query that comes after a narrowed or failed one.

The tick test ends once the on-account bill is gone, with 75.00 in room charges, 102.50 of bill income and 126.50 overall. Nothing after that puts the tick back. A window that lost a state for good once it was unticked would pass today. I set state 2 to ticked again, search, and expect E1, E2 and E3 together with the full set of totals for the day.

The paid and free ticks need their own cases, because a mistake in mapping a tick to its state could leave on-account correct and swap the other two. The fixture stores 0 for paid, 1 for free and 2 for on account. The tick numbers probably follow the same order, since number 2 already stands for on-account. I use 0 for paid and 1 for free on that basis.

Unticking paid leaves E2 and E3. Their admissions are 12.50 and 0, their room charges 37.50 and 50.00, and their amounts due 80.00 and 200.25, which gives 12.50, 87.50 and 280.25. Nothing is received, so that label reads 0.00. Bill income is -17.50 plus 80.25, or 62.75. With the counter sales' 55.50, 55.00 and 24.00, the overall labels read 335.75, 55.00 and 86.75.

Unticking free leaves E1 and E3 instead. The bill totals become 20.00, 87.50, 337.75, 130.00 and 200.25, and the overall ones 393.25, 185.00 and 224.25. The room charge is 87.50 in both cases because E1 and E2 each carry 37.50, so that label alone could not tell the two ticks apart. The bill names and the other totals do.

These two cases differ only in their values, so a data-driven test suits them better than two copied functions. Each row names its state, the bills that remain and the totals. I keep the on-account case as its own function, because it already has its checks and is the natural place for putting the tick back.

Comparing eleven labels one by one in each new case would bury the figures. A static helper, totals, reads them in a fixed order: five for the bills, three for the counter sales and three overall. A second helper, todayTotals, holds the expected texts for the staged day, which both the re-tick check and the recovery check need. Comparing whole lists also catches a label that changes when it should not. The label checks in the first test stay, because a failure there names the exact label.

For other days, the fixture already has one bill, E4, and one counter sale, S3, on 14 December. With the pickers on that day I expect just those two, with 66.00 due and received for the bill, 8.00 due and received for the sale, and 74.00 overall for both. The sale's income is 3.00. Until now these rows only matter by being absent.

Extending the end to 15 December brings in E1, E2 and E3 as well, and this case says something about order. On the staged day, the order by opening time is also the order by name, so E1, E2, E3 proves little. Over two days E4 was opened first and has to lead the list. The amounts due become 483.75 for bills and 63.50 for sales, 547.25 together, and the amounts received 196.00 and 63.00, 259.00 together.

I put the end pickers at 23:00 rather than at midnight or the last minute of the day. No fixture row closes between 23:00 and the next midnight, so these cases do not depend on how the end of a period is rounded. The midnight edge has its own check with E6 just above. I also leave the bill-side income out of the two-day test: E4 is staged without an admission amount, and how an absent amount enters the income is a separate question.

The failure test ends with the overall labels at "0". That proves the window empties, but a window that stayed empty for every later search would pass as well. The table has its name back by then, so one more click on cmdFind is a good query. I expect the three bills, both counter sales and the full totals, and the recorded boxes still counting one, so the second search adds no message.

In the sorting test only the bill list's header is clicked, on column 9. The counter-sale list is a ListView too, and a click on its header sorts unless a window turns that off. I click its column 3 and expect ￥10.00 before ￥45.50, then the reverse after a second click. Text order and number order agree for these two amounts, so the check fixes the direction without depending on which comparison is used.

The export check looks for the start of the S1 row and nothing else. An export that wrote one row, or wrote both lists into the file, would still satisfy it. I keep the text in a variable, check the S1 row as before, look for the S2 row with its 19:00 time and ￥10.00, and require that no E1 row is in it. I do not export the bill list as a second file here, since what a repeated export does about file names is better checked on its own.

One smaller gap is in the first test, where the counter-sale list is checked for its size and for S1 in full. S2 is only counted, so a wrong amount or remark on that row shows up at best through a total. I compare its whole row by key, as is done for S1. The opening comment also has to mention the new ground: other days and the refill after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the profit statistics window against the same staged data: its bill and counter-sale
- * lists, the per-list and overall totals, tick filtering, period edges, emptying after a failed
- * query, sorting by header and text export. The stage is filled once, and the window is closed
+ * lists, the per-list and overall totals, tick filtering, period edges, other days, emptying after
+ * a failed query and filling again after a good one, sorting either list by header and text
+ * export. The stage is filled once, and the window is closed
  * after each test so every ShowMe starts a new instance.
  */
 #include "ReportFixture.h"
@@ -31,6 +32,23 @@
 
 private:
     std::unique_ptr<PeriodStage> m_stage;
+
+    // Every total as shown: five of the bills, three of the counter sales, three overall.
+    static QStringList totals(const frmFindIncome *w)
+    {
+        QStringList shown;
+        for (const QLabel *l :
+             {w->lblStartMoney, w->lblTheMoney, w->lblOughtMoney, w->lblFactPay, w->lblIncome, w->lblOughtMoneyOutSale,
+              w->lblFactPayOutSale, w->lblIncomeOutSale, w->lblAllOughtMoney, w->lblAllFactPay, w->lblAllIncome})
+            shown << l->text();
+        return shown;
+    }
+    // The same for the staged day with every state ticked.
+    static QStringList todayTotals()
+    {
+        return QStringList{"32.50", "125.00", "417.75", "130.00", "182.75", "55.50",
+                           "55.00", "24.00",  "473.25", "185.00", "206.75"};
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +87,9 @@
         const int s1 = w->lvwOutSale->findKey("KS1");
         QCOMPARE(w->lvwOutSale->texts(s1),
                  (QStringList{"S1", "12-15 11:00", "李收银", "￥45.50", "￥45.00", "￥20.00", "外卖S1"}));
+        const int s2 = w->lvwOutSale->findKey("KS2");
+        QCOMPARE(w->lvwOutSale->texts(s2),
+                 (QStringList{"S2", "12-15 19:00", "李收银", "￥10.00", "￥10.00", "￥4.00", "外卖S2"}));
         QCOMPARE(w->lblOughtMoneyOutSale->text(), QStringLiteral("55.50"));
         QCOMPARE(w->lblFactPayOutSale->text(), QStringLiteral("55.00"));
         QCOMPARE(w->lblIncomeOutSale->text(), QStringLiteral("24.00"));
@@ -92,6 +113,38 @@
         QCOMPARE(w->lblIncome->text(), QStringLiteral("102.50"));
         QCOMPARE(w->lvwOutSale->itemCount(), 2);
         QCOMPARE(w->lblAllIncome->text(), QStringLiteral("126.50"));
+        // Ticked again, E3 and its money come back.
+        w->setStateTicked(2, true);
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listColumn(w->lvwExpense, 0), (QStringList{"E1", "E2", "E3"}));
+        QCOMPARE(totals(w), todayTotals());
+    }
+
+    // The other two states, each unticked alone. The counter sales keep their 55.50, 55.00 and
+    // 24.00, though S1 is a paid one.
+    void paidAndFreeTicks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("paid") << 0 << QStringList{"E2", "E3"}
+                              << QStringList{"12.50", "87.50", "280.25", "0.00",  "62.75", "55.50",
+                                             "55.00", "24.00", "335.75", "55.00", "86.75"};
+        QTest::newRow("free") << 1 << QStringList{"E1", "E3"}
+                              << QStringList{"20.00", "87.50", "337.75", "130.00", "200.25", "55.50",
+                                             "55.00", "24.00", "393.25", "185.00", "224.25"};
+    }
+    void paidAndFreeTicks()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, bills);
+        QFETCH(QStringList, shown);
+        frmFindIncome *w = frmFindIncome::ShowMe(0);
+        w->setStateTicked(state, false);
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listColumn(w->lvwExpense, 0), bills);
+        QCOMPARE(w->lvwOutSale->itemCount(), 2);
+        QCOMPARE(totals(w), shown);
     }
 
     void emptyPeriodAndEquality()
@@ -114,6 +167,33 @@
         QCOMPARE(w->lvwOutSale->itemCount(), 0);
     }
 
+    // The day before has one bill and one counter sale; both days together add them to today's.
+    void dayBeforeAndBothDays()
+    {
+        frmFindIncome *w = frmFindIncome::ShowMe(0);
+        w->dtpStart->setDateTime(at(14, 0));
+        w->dtpEnd->setDateTime(at(14, 23));
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listColumn(w->lvwExpense, 0), QStringList{"E4"});
+        QCOMPARE(TestSupport::listColumn(w->lvwOutSale, 0), QStringList{"S3"});
+        QCOMPARE(w->lblOughtMoney->text(), QStringLiteral("66.00"));
+        QCOMPARE(w->lblFactPay->text(), QStringLiteral("66.00"));
+        QCOMPARE(w->lblOughtMoneyOutSale->text(), QStringLiteral("8.00"));
+        QCOMPARE(w->lblFactPayOutSale->text(), QStringLiteral("8.00"));
+        QCOMPARE(w->lblIncomeOutSale->text(), QStringLiteral("3.00"));
+        QCOMPARE(w->lblAllOughtMoney->text(), QStringLiteral("74.00"));
+        QCOMPARE(w->lblAllFactPay->text(), QStringLiteral("74.00"));
+
+        w->dtpEnd->setDateTime(at(15, 23));
+        w->cmdFind->click();
+        // E4 was opened first, so it leads in spite of its name.
+        QCOMPARE(TestSupport::listColumn(w->lvwExpense, 0), (QStringList{"E4", "E1", "E2", "E3"}));
+        QCOMPARE(w->lvwOutSale->itemCount(), 3);
+        // 417.75 + 66 and 55.50 + 8 due, 130 + 66 and 55 + 8 received.
+        QCOMPARE(w->lblAllOughtMoney->text(), QStringLiteral("547.25"));
+        QCOMPARE(w->lblAllFactPay->text(), QStringLiteral("259.00"));
+    }
+
     // A bill statement that fails after a good query leaves both lists and
     // every total empty, not the last counter sales beside emptied totals.
     void failedStatementClearsEverything()
@@ -134,6 +214,12 @@
             QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName() + " " + l->text()));
         for (QLabel *l : {w->lblAllOughtMoney, w->lblAllFactPay, w->lblAllIncome})
             QCOMPARE(l->text(), QStringLiteral("0"));
+        // The next good query fills everything again, with no further box.
+        w->cmdFind->click();
+        QCOMPARE(TestSupport::listColumn(w->lvwExpense, 0), (QStringList{"E1", "E2", "E3"}));
+        QCOMPARE(w->lvwOutSale->itemCount(), 2);
+        QCOMPARE(totals(w), todayTotals());
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     void headerSortsAndExport()
@@ -145,11 +231,20 @@
         QCOMPARE(TestSupport::listColumn(w->lvwExpense, 9), (QStringList{"￥0.00", "￥0.00", "￥130.00"}));
         emit w->lvwExpense->header()->sectionClicked(9);
         QCOMPARE(TestSupport::listColumn(w->lvwExpense, 9).first(), QStringLiteral("￥130.00"));
+        // The counter sales sort by their own header in the same way.
+        emit w->lvwOutSale->header()->sectionClicked(3);
+        QCOMPARE(TestSupport::listColumn(w->lvwOutSale, 3), (QStringList{"￥10.00", "￥45.50"}));
+        emit w->lvwOutSale->header()->sectionClicked(3);
+        QCOMPARE(TestSupport::listColumn(w->lvwOutSale, 3), (QStringList{"￥45.50", "￥10.00"}));
         w->ctbThis->setCurrentIndex(1);
         w->mnuExportTxt->trigger();
         QFile f(m_stage->opened.last());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("S1\t12-15 11:00\t李收银\t￥45.50")));
+        // Both counter sales and no bill: the tab in front is the list exported.
+        const QString exported = QString::fromUtf8(f.readAll());
+        QVERIFY(exported.contains(QStringLiteral("S1\t12-15 11:00\t李收银\t￥45.50")));
+        QVERIFY(exported.contains(QStringLiteral("S2\t12-15 19:00\t李收银\t￥10.00")));
+        QVERIFY(!exported.contains(QStringLiteral("E1\t")));
     }
 };
 
